The data folder lock tests misjudge broken child processes. A child that could not be forked or waited for counts as having been granted the lock, and a holder that fails to take the lock carries on as a second test runner. Both should show up as test failures.

FreeForAnotherProcess starts with status at 0 and ignores what waitpid returns. Zero is also the status of a child that exited with code 0, the code for a granted lock. If fork fails, pid is -1 and waitpid(-1, &status, 0) waits for any child of the test process. With no children it returns -1 and leaves status at 0, so WIFEXITED holds, WEXITSTATUS is 0, the EXPECT_TRUE passes and the helper returns true. A check that expects the folder to be free then succeeds although nobody tried the lock.

The forked holder has a related weakness. It calls DataDirectoryLock::Acquire with nothing around it, and Acquire throws DataDirectoryLockedError or DataDirectoryError when it fails. In the child, that exception unwinds out of the test body into GoogleTest, which by default catches it and moves on to the following tests. The child is then a second runner, and the unwinding also destroys its copy of the TempFolder, which removes the folder that the parent is still using. Its write end of the pipe stays open meanwhile, so a parent reading from that pipe would wait on it.

In the helper I want to test pid and the result of waitpid together, before status is interpreted. With pid at -1, the short circuit skips waitpid, a failure is recorded and the helper returns false. The recorded failure matters because some callers expect false and would otherwise pass. Starting status at a different value would be weaker, since waitpid(-1) could still collect an unrelated child and fill status with that child's exit. When waitpid returns pid, exit codes 0, 1 and 2 are read as they are now.

In the holder, I put only the Acquire call inside a try block and keep the lock in a std::optional declared outside it, so the lock lives on after the block while the child signals the parent. Any exception leads to _exit(2), the same code the helper uses for an unexpected failure. This ends the child without running destructors and closes its pipe end. Catching only DataDirectoryError would still let other exceptions, such as a failed allocation, reach the framework. Forcing fork to fail inside a test would need process limits that disturb the other tests, so I add no separate case for it.

@@ -48,7 +48,11 @@
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child that was really waited for, the status stays 0 and would read as granted.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not fork or wait for the child that tries the lock";
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "status " << status;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -83,7 +87,14 @@
     const pid_t holder = fork();
     if (holder == 0) {
         close(ready[0]);
-        DataDirectoryLock lock = DataDirectoryLock::Acquire(folder.path());
+        std::optional<DataDirectoryLock> lock;
+        // An exception must end the child here. Passed on to the test framework, it would remove
+        // the parent's folder and let the child run the remaining tests a second time.
+        try {
+            lock = DataDirectoryLock::Acquire(folder.path());
+        } catch (...) {
+            _exit(2);
+        }
         const char byte = 'l';
         // The byte tells the parent that the lock is taken; without it the parent could check too
         // early.
